In the track window, hovering over a tool button explains it, but the web page fill, snip size and fragment controls show no tooltip. Their short labels do not tell a new user what is counted or what Prefix and Suffix do. The web address field, its go button, the snip size buttons and the fragment type and size buttons should explain themselves on hover too. Existing tooltips should keep their texts.

The track window takes its tooltips from one static table in `trackview::addTooltips`, which is handed to `FormControls::addTooltips`. The table covers tool buttons such as `font`, `open`, `fill` and `authors`, and it ends with `shred`. It has no entry for `webAddress`, `webGo`, `snipSizes`, `prefix`, `suffix` or `fragmentSizes`, although `trackids` defines all of them. These controls need an explanation at least as much as a button with a picture does, because a bare number on a radio button does not say what it counts.

The table is the right place for the new texts. Its comment already says that an entry takes a list of ids so that one text could go to several controls, and the size buttons are a natural use of that. The buttons within a size group differ only in their number, so one shared text that says what the number counts is enough. Separate texts would repeat the label and would have to be kept in step with each other. Prefix and Suffix are different choices, so each gets its own text, and so do the address field and its go button. Setting tooltips directly on the widgets where they are created would split the texts between two places, so I keep them together here.

Take snip size 3, whose id is `snipSizes[2]`, 1022. Under the present table no entry lists 1022, so this table gives the button no text. With the new entry it gets "Number of words in a row that each cut takes", and so do the other three snip sizes. Likewise `prefix`, 1014, has no entry today and gets "Make each fragment from the beginning of a word". The `shred` entry keeps its text, "Shred all words into fragments".

Two things need care. The comment after the table says that every listed id must already be placed, since `control()` gives null otherwise. The window should already place all of the newly listed ids, but that still has to be checked against `buildControls`. The other risk is the explicit list of four snip ids. `MAX_SNIP_SIZE` is 4 today, and if it grew, a new button would silently have no tooltip. A `static_assert` beside the table turns that omission into a compile error. It costs nothing at run time and is simpler than building the id list in a loop. The comment on the table should also say that shared texts are now in use, rather than merely possible.

A test should build a track window and check that the tooltip is the same non-empty text for every id in `snipSizes`, and likewise for every id in `fragmentSizes`. It should also check that `prefix` and `suffix` have different texts, that `webAddress` and `webGo` each have one, and that an older entry such as `shred` still reads as before.

@@ -81,8 +81,12 @@
 }
 
 void trackview::addTooltips() {
-    // Built once, on the first call. Each entry takes a list of ids, so one text could go to
-    // several controls.
+    // A further snip size needs its id in the table too, or its button would have no tooltip.
+    static_assert(MAX_SNIP_SIZE == 4, "the snip size tooltip lists one id per size");
+
+    // Built once, on the first call. Each entry takes a list of ids, so one text can go to
+    // several controls: the buttons of a size group differ only in the number they show, and
+    // share the text that says what the number counts.
     static const std::vector<Tooltip> table = {
         {{trackids::font}, "Change Font Size or Style"},
         {{trackids::open}, "Open a text file to fill track with"},
@@ -92,7 +96,19 @@
         {{trackids::paste}, "Paste text from Windows clipboard"},
         {{trackids::fill}, "Pour a random sample of words into the track"},
         {{trackids::authors}, "Get a random mix of words from a classic author's writings"},
+        // Web Page Fill.
+        {{trackids::webAddress}, "Address of the web page to fill track with"},
+        {{trackids::webGo}, "Fill track with the text of the web page"},
+        // Snip size.
+        {{trackids::snipSizes[0], trackids::snipSizes[1], trackids::snipSizes[2],
+          trackids::snipSizes[3]},
+         "Number of words in a row that each cut takes"},
+        // Word Shredder.
         {{trackids::shred}, "Shred all words into fragments"},
+        {{trackids::prefix}, "Make each fragment from the beginning of a word"},
+        {{trackids::suffix}, "Make each fragment from the end of a word"},
+        {{trackids::fragmentSizes[0], trackids::fragmentSizes[1], trackids::fragmentSizes[2]},
+         "Number of letters in each fragment"},
     };
     // Every listed id must already be placed by buildControls, since control() gives null for an
     // id never placed.
